The layout of a bomb's line in the record is spelled out separately in the code that starts the record, writes a line, checks a line and reads the turn from it. Each place repeats the positions, dashes or line break as bare numbers and literals, and digits are converted by hand in several different spellings. A change to the line would have to be made in step everywhere, and a slip would compile quietly. State the line's layout in one place and have these functions follow it. The text written, the lines accepted and the values read must stay exactly as they are.

A bomb's line is nine characters, such as "3-47-9-1" and a line break, and four functions depend on that shape. recordstart places the line break at the end of each blank line, recordtext lists the nine characters in an array, recordvalid tests text[0] to text[8] one after another, and recordcount takes the turn from position 7. None of them refers to a shared description, so the agreement between them rests on whoever last counted the characters.

The weakest spot is the bare 7 in recordcount. It is right only because recordvalid checks a player at text[7] and recordtext happens to put the next player eighth in its initializer. If one of the three moved, the compiler would have nothing to say. The reader also has to count array elements to confirm that 7 means the next player and not the value, which stands at 5.

Digits have the same problem on a smaller scale. recordtext uses numbertotext for the two players but writes static_cast<char>('0' + ...) for the cell and the value, although the two do the same arithmetic. In the other direction, mazefromtext subtracts 48 after a cast to unsigned char, while recordcount subtracts '0' without one. Four spellings for two conversions make a reader look for a difference that does not exist.

I want the line written down once, in a form that both the writer and the checker can use. RecordForm holds "P-CC-V-N" and a line break, the same notation that the header uses to describe the record. A letter marks a place for a digit, and every other character is literal. recordtext copies the form and fills in the digits, and recordvalid compares a text against the form character by character, so neither carries its own dashes any more.

Named positions are still needed, because recordtext has to know where to put each number and recordcount has to know where the turn stands. PlayerAt, CellAt, ValueAt, NextAt and BreakAt sit right beside the form. That is a second statement of the same layout, so a static_assert ties the two together: the form must be RecordSize characters plus the terminating zero, and each named position must hold the expected letter or the line break. A mismatch then fails the build. This is why RecordForm is constexpr, since its elements have to be readable at compile time.

Naming the positions alone would be a smaller step, but it would leave the dashes and the line break in both recordtext and recordvalid. Formatting and parsing with the standard library's printf and scanf families is a worse fit. snprintf adds a zero byte that would need a tenth character, while callers supply room for RecordSize, and sscanf skips blanks before numbers and accepts signs, which the strict check here does not allow.

For the check I add fitsform, which says whether a character may stand at a given place of the form. 'P' and 'N' require a player, 'C' requires any digit, 'V' requires a player or the code for a miss, and anything else must match exactly. isplayer and isdigit09 keep their meaning and simply serve this function. The rule for each field is then separate from its position, which is what the long boolean expression mixes together.

The order of the tests matters. The present expression runs from text[0] to text[8] and stops at the first mismatch, and the comment above recordvalid says that a blank line fails at its first character. Testing all the dashes first and the digits afterwards would make that comment false and would look at later characters before the first one is accepted. Looping over the form from left to right keeps the same order and the same early stop.

Take player 3 missing on cell 47 with player 1 next. Today the array gives '3', '-', '4', '7', '-', '9', '-', '1' and the line break. With the form, the copy first puts "P-CC-V-N" and the line break into text, then the letters are overwritten by '3', '4', '7', '9' and '1', so the nine bytes are identical. Using numbertotext for the cell digits can pass it a 0, for cell 5 for example, and it returns '0' just as the inline cast does.

On the checking side, "3-47-0-1" with its line break is refused today because text[5] is neither a player nor '0' + Miss. In the new loop the dashes, the player and the cell pass, then fitsform gets 'V' and '0' and returns false, so the line is refused at the same character. The valid line with 9 in that place passes all nine positions in both versions.

recordcount must keep its size test ahead of any look at the line. I leave the two bounds in the while condition and move the validity check into the body, where a named line pointer serves both recordvalid and the read at NextAt. With 20 characters that begin with two valid lines, the third pass needs 27, so the loop ends with count at 2 and turn from the second line. When the first line is blank, the loop breaks before turn is touched, and turn stays 0.

The shared digitvalue has to keep the unsigned cast, because mazefromtext accepts any byte. A byte of 200 gives 152 today, and it would give a negative number without the cast where char is signed. In recordcount the cast changes nothing, since recordvalid has already limited that character to '1' through '8'. recordstart also follows the form now: it fills BreakAt characters with blanks, which is eight, and takes the line break from the form.

Client code and the journal call these functions with the signatures they have now, so all the new names stay inside an unnamed namespace. Tests should pin the exact nine bytes for a bomb on a cell below 10 and for a miss, then check that spoiling each position of a valid line in turn makes recordvalid refuse it. For recordcount, useful cases are a fresh record, a partial last line and a full hundred lines. A map containing a byte above 127 covers the cast.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 #include "common.h"
+
+namespace {
+
+// A bomb's line, for whatever writes, checks or reads one: each letter stands for a digit, and the
+// other characters are in every bomb's line as they are here.
+constexpr char RecordForm[] = "P-CC-V-N\n";
+
+// The places in the line of the player, the first of the cell's two digits, the value, the next
+// player and the line break.
+const int PlayerAt = 0;
+const int CellAt = 2;
+const int ValueAt = 5;
+const int NextAt = 7;
+const int BreakAt = 8;
+
+static_assert(sizeof(RecordForm) == RecordSize + 1 && RecordForm[PlayerAt] == 'P' &&
+                  RecordForm[CellAt] == 'C' && RecordForm[CellAt + 1] == 'C' &&
+                  RecordForm[ValueAt] == 'V' && RecordForm[NextAt] == 'N' &&
+                  RecordForm[BreakAt] == '\n',
+              "the places must be those of the form");
+
+// The cast keeps a byte above 127 from counting as negative where char is signed.
+int digitvalue(char c) { return static_cast<unsigned char>(c) - '0'; }
+
+} // namespace
 
 const char *const PlayerListFile = "username.txt";
 const char *const PlayerCountFile = "lop.txt";
@@ -35,7 +60,7 @@
 
 void mazefromtext(const char *text, Maze maze) {
   for (int i = 0; i < MapSize; i++)
-    maze[i / 10][i % 10] = static_cast<unsigned char>(text[i]) - 48;
+    maze[i / 10][i % 10] = digitvalue(text[i]);
 }
 
 // A zero byte ends nothing here, as "%d" on a file would not stop at one:
@@ -73,24 +98,21 @@
 
 void recordstart(char *text) {
   for (int k = 0; k < MaxRecords; k++) {
-    std::memset(text + k * RecordSize, ' ', RecordSize - 1);
-    text[k * RecordSize + RecordSize - 1] = '\n';
+    char *line = text + k * RecordSize;
+    std::memset(line, ' ', BreakAt);
+    line[BreakAt] = RecordForm[BreakAt];
   }
 }
 
 // Player 3 missing on cell 47 with player 1 next gives "3-47-9-1" and a line break. Each number
 // must fit its digits, as nothing is checked here.
 void recordtext(int player, int cell, int value, int next, char *text) {
-  const char line[RecordSize] = {numbertotext(player),
-                                 '-',
-                                 static_cast<char>('0' + cell / 10),
-                                 static_cast<char>('0' + cell % 10),
-                                 '-',
-                                 static_cast<char>('0' + value),
-                                 '-',
-                                 numbertotext(next),
-                                 '\n'};
-  std::memcpy(text, line, RecordSize);
+  std::memcpy(text, RecordForm, RecordSize);
+  text[PlayerAt] = numbertotext(player);
+  text[CellAt] = numbertotext(cell / 10);
+  text[CellAt + 1] = numbertotext(cell % 10);
+  text[ValueAt] = numbertotext(value);
+  text[NextAt] = numbertotext(next);
 }
 
 namespace {
@@ -98,15 +120,30 @@
 bool isplayer(char c) { return c >= '1' && c <= numbertotext(MaxPlayers); }
 bool isdigit09(char c) { return c >= '0' && c <= '9'; }
 
+// True when `c` may stand in a bomb's line where RecordForm has `place`.
+bool fitsform(char place, char c) {
+  switch (place) {
+  case 'P':
+  case 'N':
+    return isplayer(c);
+  case 'C':
+    return isdigit09(c);
+  case 'V':
+    return isplayer(c) || c == numbertotext(Miss);
+  default: // a dash or the line break
+    return c == place;
+  }
+}
+
 } // namespace
 
 // A blank line from recordstart fails at its first character, which is how recordcount finds the
 // end of the bombs.
 bool recordvalid(const char *text) {
-  return isplayer(text[0]) && text[1] == '-' && isdigit09(text[2]) &&
-         isdigit09(text[3]) && text[4] == '-' &&
-         (isplayer(text[5]) || text[5] == '0' + Miss) && text[6] == '-' &&
-         isplayer(text[7]) && text[8] == '\n';
+  for (int i = 0; i < RecordSize; i++)
+    if (!fitsform(RecordForm[i], text[i]))
+      return false;
+  return true;
 }
 
 int recordcount(const char *text, long size, int &turn) {
@@ -114,9 +151,11 @@
   turn = 0;
   // The size test comes before recordvalid so that a partial line is never read: with 20
   // characters, a third line would need 27, so at most two count.
-  while (count < MaxRecords && (count + 1) * RecordSize <= size &&
-         recordvalid(text + count * RecordSize)) {
-    turn = text[count * RecordSize + 7] - '0';
+  while (count < MaxRecords && (count + 1) * RecordSize <= size) {
+    const char *line = text + count * RecordSize;
+    if (!recordvalid(line))
+      break;
+    turn = digitvalue(line[NextAt]);
     count++;
   }
   return count;
